The saved-score tests cover one game ending while another run holds the high score lock, and a quit that gives its save up. They leave two ordinary outcomes unchecked. One is several games ending while the lock stays held: the best of them has to reach the file, even when a poorer game follows it. The other is a quit in the middle of a game while the lock is held but let go soon after: the score in play has to be stored. Please cover both, since a regression in either would silently lose a player's best score.

The test that holds the lock plays one game to a score of 3, kills the snake, and steps 70 frames while checking that none of them reports a quit. It then checks that the title is back and that the highscore file still reads "1\n". That pins down one waiting save. It says nothing about what happens to that save when the player, back on the title, starts another game while the other run still has the lock.

That situation is where a score could get lost. The header of high_score_saver says that save hands a score to the worker, and that a score handed meanwhile replaces the one waiting. Replacing is right only as long as the game hands over nothing worse than the best. If a later, poorer game ever displaced the waiting score, the player would lose a real best, and a test with a single death could not notice.

The second gap is the quit. The same header separates note, which records the score of a game in progress and is saved only by finish, from save. It also says finish waits up to quit_wait, which is 5000 ms, before giving up. So a quit in play with the lock held should hold on for a short while and then store the score. A quit that gave up immediately would look correct to any check that only expects the save to be abandoned, so the successful wait needs a case of its own.

For the first case I play three games with scores 3, 4 and 2 in one session while the lock is held. That order matters. The step from 3 to 4 shows that a better score takes over from a waiting one, and the 2 at the end shows that a poorer one does not. With the file starting at "1\n", it must still read "1\n" after all three deaths, and "4\n" once the lock is closed and the saver's wait returns. The present single game only takes the file as far as a waiting 3, so it would behave the same whether or not a later 2 could overwrite a better score.

Each of those games has to reach the title again before the next can start, because play begins from the title. The loop of 70 frames already does this: at frame_loop::period_ms, which is 32, it covers 2240 ms, just past the 2000 ms of snake::death_duration. Copying the loop into another test would duplicate both the number and its reason, so I move it into a die member of played_game, next to play. Both checks go with it, the EXPECT_FALSE on every step and the EXPECT_TRUE on in_title, so the existing test keeps everything it asserts and the new one gets the same checks after every game.

For the quit, something has to let the lock go while the main thread is inside the teardown. The main thread cannot do that itself, because destroying the session blocks there. A small helper, release_soon, therefore starts a std::thread that sleeps 300 ms and closes the descriptor. I return the thread rather than detach it, so the test can join it and leave nothing running behind.

The 300 ms is a compromise. It is far below the 5000 ms limit, so a slow machine has plenty of room before the save would rightly be given up. It is also probably long enough for the teardown to have begun waiting, since the thread starts right before the scope closes. If the teardown were slower than that, the test would still pass and would merely check less, so the timing cannot make it fail falsely.

The quit itself is the end of the block that owns played_game. The session tears the game down there, and game's header says its first half saves the high score and waits at most quit_wait for another run's lock. With the file at "1\n" and a game in play at 3, the file must read "1\n" just before the release and "3\n" after the block ends and the thread is joined. If finish gave up at once, the last read would be "1\n" and the case would fail.

I considered driving high_score_saver directly, handing it numbers without a window or a snake. That would be quicker, but it would skip the part most likely to go wrong, which is what the game chooses to hand over and when. Whether a score of 2 after a 4 reaches the saver at all is the game's decision, so the cases go through play and die. I also considered timing the quit and asserting on the elapsed time, but the file's contents already tell a wait from a give-up, and a bound on time would only add flakiness.

Both new tests set alarm(120), as the existing one does, so a frame or a teardown that blocks on the lock ends the run instead of hanging it. Neither needs a child process, because nothing in them is meant to exit. That also keeps the lock's descriptor from being inherited by a fork, which would keep the lock held after close.

The thread and the sleep need the standard thread and chrono headers, and the rest uses what the tests already rely on. No expectation is loosened: the two checks that move into die still run for the game they cover today.

@@ -4,11 +4,13 @@
 #include "support/fake_clock.h"
 #include "support/test_context.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,14 @@
         step();
         ASSERT_EQ(g().get_score(), score);
     }
+    // Ends the game in play: the death animation runs out and the title returns.
+    void die() {
+        g().get_snake().set_dead();
+        for (int i = 0; i < 70; ++i) {
+            EXPECT_FALSE(step());
+        }
+        EXPECT_TRUE(g().in_title());
+    }
 
     fake_clock clock; // set before the session starts, left after it ends
     std::unique_ptr<session> running = start_session(160, 120);
@@ -45,6 +55,14 @@
     return lock;
 }
 
+// Lets `lock` go a moment from now, well within the time a quit waits for it.
+std::thread release_soon(int lock) {
+    return std::thread([lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        close(lock);
+    });
+}
+
 } // namespace
 
 TEST(saved_score, a_held_lock_holds_no_frame_and_a_quit_waits_for_it_only_so_long) {
@@ -55,12 +73,8 @@
         played_game p;
         const int lock = hold_lock();
         p.play(3);
-        p.g().get_snake().set_dead();
         // The death animation runs out and the title returns while the save waits.
-        for (int i = 0; i < 70; ++i) {
-            EXPECT_FALSE(p.step());
-        }
-        EXPECT_TRUE(p.g().in_title());
+        p.die();
         EXPECT_EQ(read_file("highscore"), "1\n");
         // Let go in time, the lock lets the score of the death in.
         close(lock);
@@ -87,6 +101,41 @@
     }
 }
 
+TEST(saved_score, the_best_of_the_games_ended_under_a_held_lock_is_saved) {
+    alarm(120); // a frame that waits for the lock hangs the test
+    enter_game_copy();
+    std::ofstream("highscore") << "1\n";
+    played_game p;
+    const int lock = hold_lock();
+    // The second game's score takes the place of the first one's in the wait; the third
+    // game, short of it, must not.
+    for (const unsigned score : {3u, 4u, 2u}) {
+        p.play(score);
+        p.die();
+    }
+    EXPECT_EQ(read_file("highscore"), "1\n");
+    close(lock);
+    p.g().get_saver().wait();
+    EXPECT_EQ(read_file("highscore"), "4\n");
+}
+
+TEST(saved_score, a_quit_in_play_saves_the_game_when_the_lock_is_let_go_in_time) {
+    alarm(120); // a quit that waits for ever hangs the test
+    enter_game_copy();
+    std::ofstream("highscore") << "1\n";
+    std::thread other_run;
+    {
+        played_game p;
+        const int lock = hold_lock();
+        p.play(3);
+        EXPECT_EQ(read_file("highscore"), "1\n");
+        other_run = release_soon(lock);
+        // The session ends here, with the game in play and the lock still held.
+    }
+    other_run.join();
+    EXPECT_EQ(read_file("highscore"), "3\n");
+}
+
 TEST(saved_score, an_exit_from_outside_the_frame_loop_saves_the_game_in_play) {
     EXPECT_EXIT(
         {
